The step patterns for the music tracks are harder to read than they should be. The crash lanes spell their length as 127 rests, although every other empty stretch is counted in bars. The bells in the Easy and Normal tracks write the same bar out several times, so a change has to be made in each copy. The Extreme verses hide their closing bar line outside the rows. These patterns should read in bars, with a repeated bar written once and the verses as plain rows. The three tracks must sound exactly as they do now.

The patterns are text on a sixteen-step grid, and the code already has helpers for the two things a lane often needs: empty bars and repeats. RestHits and RestNotes give the empty bars, and Times writes a pattern out several times with a space after each copy. The awkwardness is that several patterns do not use these helpers, and that the helpers themselves each do the same job in a different way. RestHits multiplies a cast bar count by 16, RestNotes loops over bars * 16 appending ". ", and Times chains two appends into (s += pattern) += ' '.

The crash lanes show the cost most clearly. Both Extreme and Normal pass "X" + std::string(127, '.'). To see that this is an eight-bar pattern, a reader has to add one to 127 and divide by 16. The comment in Extreme says the crash falls on bars 1, 9, 17, 25 and 33, which is the musical fact, but nothing in the expression says eight bars. One bar holding a hit, followed by RestHits(7), says it directly.

The bells have the opposite problem: too much text. In Easy, the bar ". . . . 4 . . . . . . . 3 . 2 . |" stands four times before RestNotes(4). In Normal, "3 . 4 . 5 . 4 . 3 . 4 . 5 . 6 . |" stands three times, followed by a different fourth bar. Someone who changes the figure has to find every copy and confirm that they still match. Times exists for this, so I write the repeated bar once and give the count. Normal's last bar stays separate, because it really is different, and that difference becomes easier to spot.

The third case is verses in Extreme. Sixteen rows are wrapped in a std::string constructor only so that " | " can be appended with operator+. The wrapper is unnecessary, since adjacent literals join by themselves and can initialise the string directly. If the last row ends in " | " like the fifteen above it, the whole melody is one literal and the rows have the same shape. The comment above it mentions a bar line added at the end, so I reword that sentence to say that the bar line closes the last row.

For the helpers, I define Times first and express the other two through it. RestNotes becomes sixteen separate "." tokens repeated per bar, and RestHits becomes ".... .... .... ...." repeated per bar. That removes the cast and both multiplications by 16, and one bar of each kind of rest can be seen as written. Inside Times I split the chained append into two statements, which do the same in the same order. The comment about one token per step stays with RestNotes, because a run such as "...." is still refused by the note parser.

I also consider a dedicated helper for a hit at the start of every eighth bar, since the crash lane occurs twice. It would hide a pattern that is short enough to read in place, and RestHits already covers the empty part. Leaving RestHits as it is would work too, but then the two rest helpers would keep different constructions for the same idea.

Most of the resulting text is identical to the present text. For Easy's bells, each present copy ends in "| "; the new argument ends in "|" and Times supplies the space, so ParseNotes receives the same characters. RestNotes(1) is sixteen repetitions of ". " both before and after. For verses, the present string ends in "E5 ." plus " | ", and the new last row ends in "E5 . | ", which is the same ending.

Hit patterns are where the characters do change. RestHits(1) gives sixteen dots today; it will give ".... .... .... .... ", which is twenty characters. ParseHits skips spaces, so both are sixteen steps. The crash pattern is 128 characters today and becomes 159, but it still holds one X at step 0 and 127 rests, 128 steps in all. No boundary space is needed between the opening bar and RestHits(7), because hits are one character per step.

The bar marks need the same care, since PlayPart throws when a "|" falls inside a bar. In Normal's bells, RestNotes(4) is followed by "| ", giving a mark at step 64, and the three repeated bars put marks at 80, 96 and 112. The fourth bar ends at 128 without a mark, as it does today. The marks in verses likewise keep their positions.

A test should pin down that the clips do not change. Synthesis is deterministic, because the noise comes from fixed seeds, so the samples of Easy, Extreme and Normal can be compared with those produced by the present code, and they should match exactly. A smaller check can parse the old and new crash text and expect 128 steps and one event at step 0 from each. The three public functions keep their signatures, so callers have nothing to adapt.

@@ -19,22 +19,22 @@
 
 using namespace game::synth;
 
-// Empty bars, for lanes that only play now and then.
-std::string RestHits(int bars) { return std::string(static_cast<size_t>(bars) * 16, '.'); }
-// One token and a space per step, because the note parser splits at whitespace: a run such as
-// "...." would reach it as a single token and be refused.
-std::string RestNotes(int bars) {
-  std::string s;
-  for (int i = 0; i < bars * 16; ++i) s += ". ";
-  return s;
-}
-// A pattern written out `times` times, for lanes that change between a song's sections.
+// A pattern written out `times` times, for bars that repeat and lanes that change between a song's
+// sections.
 std::string Times(std::string_view pattern, int times) {
   // The space after each copy keeps the last token of one from running into the first of the next.
   std::string s;
-  for (int i = 0; i < times; ++i) (s += pattern) += ' ';
+  for (int i = 0; i < times; ++i) {
+    s += pattern;
+    s += ' ';
+  }
   return s;
 }
+// Empty bars, for lanes that only play now and then.
+std::string RestHits(int bars) { return Times(".... .... .... ....", bars); }
+// One token per step, because the note parser splits at whitespace: a run such as "...." would
+// reach it as a single token and be refused.
+std::string RestNotes(int bars) { return Times(". . . . . . . . . . . . . . . .", bars); }
 
 // A track's mixdown. The drum bus doubles as the master; every other bus is made when its part
 // is played, mixed in at its level and freed at once, so synthesis holds the master, one bus and
@@ -203,10 +203,7 @@
                     .gain = 0.1f};
   // Four bars of bells and four of rest, played four times over. Successive notes alternate
   // between pan 0.2 and 0.6.
-  PlayPart(keys, song,
-           ParseNotes(". . . . 4 . . . . . . . 3 . 2 . | . . . . 4 . . . . . . . 3 . 2 . | "
-                      ". . . . 4 . . . . . . . 3 . 2 . | . . . . 4 . . . . . . . 3 . 2 . | " +
-                      RestNotes(4)),
+  PlayPart(keys, song, ParseNotes(Times(". . . . 4 . . . . . . . 3 . 2 . |", 4) + RestNotes(4)),
            Part{.patch = &bells, .octave = 5, .pan = 0.4f, .alternatePan = 0.2f, .gateFraction = 1.0f});
   mix.Commit(std::move(keys), 1.5f, 0.25f, 0.6);
 
@@ -305,9 +302,9 @@
   // 40. The eight empty bars in the middle keep them out of the bridge.
   const std::string openHats = lift + RestHits(8) + lift;
   Hats(mix.master, song, openHats, 0.05f, -0.3f, 0.12f);
-  // One hit and 127 empty steps put a crash at the start of bars 1, 9, 17, 25 and 33. The
-  // pattern's velocity is ignored; the gain alone sets the level.
-  PlayHits(mix.master, song, ParseHits("X" + std::string(127, '.')),
+  // One bar with a hit and seven empty ones put a crash at the start of bars 1, 9, 17, 25 and 33.
+  // The pattern's velocity is ignored; the gain alone sets the level.
+  PlayHits(mix.master, song, ParseHits("X... .... .... ...." + RestHits(7)),
            [](Canvas& c, double t, float) { Crash(c, t, 0.16f); });
   // Riser over the last bar.
   const double bar = song.StepSeconds() * 16;
@@ -382,25 +379,24 @@
                         .gain = 0.24f};
   // Sixteen bars, one to a row, shared by two lead sounds. The bar lines are checked when the part
   // is played: a row with a step too many or too few puts the next mark off a multiple of sixteen,
-  // and the call throws. The bar line added at the end lets rests follow directly.
-  const std::string verses = std::string(
-                                 "F#5 - . F#5 . E5 . D5 - . E5 . F#5 - A5 - | "
-                                 "B5 - . A5 . F#5 . D5 - . . . B4 . D5 . | "
-                                 "A5 - . A5 . F#5 . A5 - . B5 . A5 - F#5 - | "
-                                 "E5 - - - C#5 - . E5 . . A5 - . G5 F#5 E5 | "
-                                 "F#5 - . F#5 . E5 . D5 - . E5 . F#5 - A5 - | "
-                                 "B5 - . A5 . F#5 . D5 - . D6 . B5 . A5 . | "
-                                 "A5 - . F#5 . A5 . D6 - . C#6 . B5 - A5 - | "
-                                 "C#6 - - - B5 - A5 - E5 - . . C#5 . E5 . | "
-                                 "B5 - - - A5 - F#5 - D5 - . . F#5 - . . | "
-                                 "G5 - - - F#5 - D5 - B4 - . . D5 - . . | "
-                                 "A5 - - - F#5 - A5 - D6 - . . C#6 - B5 - | "
-                                 "C#6 - - - . . A5 - E5 - . . A5 - . . | "
-                                 "D6 - . D6 . C#6 . B5 - . A5 . B5 - F#5 - | "
-                                 "G5 - . A5 . B5 . D6 - . B5 . G5 - . . | "
-                                 "F#5 - . A5 . D6 . F#6 - . E6 . D6 - C#6 - | "
-                                 "E6 - - - C#6 - A5 - E5 - . . C#5 . E5 .") +
-                             " | ";
+  // and the call throws. The bar line closing the last row lets rests follow directly.
+  const std::string verses =
+      "F#5 - . F#5 . E5 . D5 - . E5 . F#5 - A5 - | "
+      "B5 - . A5 . F#5 . D5 - . . . B4 . D5 . | "
+      "A5 - . A5 . F#5 . A5 - . B5 . A5 - F#5 - | "
+      "E5 - - - C#5 - . E5 . . A5 - . G5 F#5 E5 | "
+      "F#5 - . F#5 . E5 . D5 - . E5 . F#5 - A5 - | "
+      "B5 - . A5 . F#5 . D5 - . D6 . B5 . A5 . | "
+      "A5 - . F#5 . A5 . D6 - . C#6 . B5 - A5 - | "
+      "C#6 - - - B5 - A5 - E5 - . . C#5 . E5 . | "
+      "B5 - - - A5 - F#5 - D5 - . . F#5 - . . | "
+      "G5 - - - F#5 - D5 - B4 - . . D5 - . . | "
+      "A5 - - - F#5 - A5 - D6 - . . C#6 - B5 - | "
+      "C#6 - - - . . A5 - E5 - . . A5 - . . | "
+      "D6 - . D6 . C#6 . B5 - . A5 . B5 - F#5 - | "
+      "G5 - . A5 . B5 . D6 - . B5 . G5 - . . | "
+      "F#5 - . A5 . D6 . F#6 - . E6 . D6 - C#6 - | "
+      "E6 - - - C#6 - A5 - E5 - . . C#5 . E5 . | ";
   PlayPart(lead, song, ParseNotes(verses + RestNotes(24)), Part{.patch = &leadPatch, .pan = 0.05f});
   // The bridge's bells, then the verses again on a bright saw an octave up.
   const Patch bells{.wave = Wave::Sine,
@@ -472,7 +468,7 @@
   // Falls on the third step of each beat, the one the closed hats above leave empty, and is panned
   // to the opposite side.
   Hats(mix.master, song, "..x. ..x. ..x. ..x.", 0.06f, -0.25f, 0.14f);
-  PlayHits(mix.master, song, ParseHits("X" + std::string(127, '.')),
+  PlayHits(mix.master, song, ParseHits("X... .... .... ...." + RestHits(7)),
            [](Canvas& c, double t, float) { Crash(c, t, 0.13f); });
 
   Canvas bass = mix.Bus(1);
@@ -521,8 +517,8 @@
   // The bar line after the rests checks that they end at step 64. Tones 3 to 6 lie above the basic
   // triad: over C at octave 4 they are 72, 76, 79 and 84.
   PlayPart(keys, song,
-           ParseNotes(RestNotes(4) + "| 3 . 4 . 5 . 4 . 3 . 4 . 5 . 6 . | 3 . 4 . 5 . 4 . 3 . 4 . 5 . 6 . | "
-                                     "3 . 4 . 5 . 4 . 3 . 4 . 5 . 6 . | 3 . 4 . 5 . 4 . 6 . 5 . 4 . 3 ."),
+           ParseNotes(RestNotes(4) + "| " + Times("3 . 4 . 5 . 4 . 3 . 4 . 5 . 6 . |", 3) +
+                      "3 . 4 . 5 . 4 . 6 . 5 . 4 . 3 ."),
            Part{.patch = &bells, .octave = 4, .alternatePan = 0.45f, .gateFraction = 1.0f});
   mix.Commit(std::move(keys), 1.5f, 0.35f, 0.6);
 
